The GUI object tests build their Widget trees by hand: each named Widget is created on one line and given to its parent by a separate AddChild call further down. The shape of a tree is therefore hard to read, and a widget whose AddChild call is forgotten is leaked and never reached. One test also gets its own widgets back by child index and a cast. Building a Widget child should be a single step that leaves the test holding the typed widget. The trees, the checks and their expected results must stay as they are.

The tests in these places all prepare a tree in the same way. They create one or more Widget objects with new, keep the pointers in locals, and then call AddChild for each one, often in a second group of lines. In the capture test this takes eight lines for four widgets, and I have to match the names in the first group against the calls in the second to see that firstChild hangs under first while the other three hang under root.

The repetition also carries a small risk. AddChild is what hands ownership to the parent, so a Widget without that call is leaked and never takes part in a walk. Most tests would fail in that case, but DisabledSubtreeSeesNothing expects silence. If root.AddChild(panel) were missing there, the root would have no children, no handler would run, and the test would probably still pass without exercising anything. Creating and attaching in one step makes that mistake impossible for these widgets.

The second awkward spot is the test where the children report GUI_EVENT_ENTER and are silenced later. It adds its three children with inline new expressions, so it keeps no pointers. When it needs to change m_report, it goes through root.GetChildren()[1] and root.GetChildren()[2] and casts each result with static_cast to Widget*. GetChildren returns base pointers, so the cast is needed, but only because the test gave away the typed pointers it had at the start.

I solve both with one free function, AddWidget, placed after the Widget class and before the first test. It takes the parent by reference, then the id, the log and the report kind, with GUI_EVENT_NONE as the default kind. It creates the Widget, calls AddChild on the parent and returns the Widget*. A call therefore reads like the constructor call it replaces, with the parent in front.

A fixture class with a shared root and log would be the other obvious route. I decide against it because the tests do not agree on the root: some use a plain VC_GUI_OBJECT, others a logging Widget, and one a Widget that itself reports a click. The capture test even builds a new root for each kind in its loop. A fixture would need options for all of this, whereas a function that only adds a child fits every one of these cases and leaves the root declared in the test.

I also consider a template that could build any subclass of VC_GUI_OBJECT. The repeated setup I want to shorten uses Widget with the same few arguments, so a plain function is enough, and its signature tells the reader what each argument means. The parent is a reference because there is always one. A stack root is passed as it is, and a child that becomes a parent is passed as *panel, *mid, *first or *hidden.

The order of attachment needs a check. In the capture test and in the test with the hidden widget, the grandchild is attached to its parent before that parent is attached to root. With AddWidget the parent has to exist in the tree first, so trees are now built from the top down. The tests with panel and mid already build in that order. The capture flags and the visibility are set only after the whole tree stands, so the finished trees are the same and so is the state that the checks start from.

The order among siblings matters more, because dispatch walks children in insertion order. I keep it everywhere. In the capture test root receives the widgets with ids 1, 2 and 3 in that order, and widget 11 goes under widget 1. In the update test root again receives 1, 2 and 3, with the GUI_EVENT_PRESS reporter in the middle. In the hidden widget test root receives 1 and then 3, and widget 2 sits under widget 1.

As a concrete example, take the silencing step. Under the present lines root.GetChildren()[1] is the widget with id 2 and root.GetChildren()[2] is the widget with id 3, and both get m_report set to GUI_EVENT_NONE. Under the new lines second and third are the pointers returned for ids 2 and 3, so the same two objects are silenced. If someone later puts another child in front, the present indices 1 and 2 point at the wrong widgets, while the names still hold.

For the capture test with kind equal to GUI_EVENT_PRESS, the present lines give a root with three children, the second of which reports a press, and the new lines give exactly that tree in four calls. The reporter has no local any more, because the test never refers to it after the tree is built, and an unused pointer could draw a compiler warning. I leave a short comment there so that nobody wonders why it has no name. The same holds for the reporter in the update test and for the deepest widget in the enable test.

Some locals must stay. The update test still needs before and after to set and check capture, and the disabled subtree test still keeps button as well as panel. The alpha test keeps child. Where a pointer has a use later in the test, the local keeps its present name, so the statements that follow need no adjustment.

No new test is needed, since the existing checks already pin the behaviour that matters: the log comparison after SetEnabled(false) depends on the nesting 0, 1, 2, and the pointer move test expects an event from the first reporter. If AddWidget attached a widget to the wrong parent or in the wrong order, checks of this kind should fail. The function relies only on the Widget constructor and on AddChild, so no new include is required and nothing outside the tests is affected.

@@ -72,6 +72,15 @@
     }
     Log* m_log;
 };
+
+// Builds a Widget and adds it to parent in one step, so no test can forget to attach one. The
+// parent owns the widget; the returned pointer is for later checks and for adding widgets beneath
+// it, and is valid as long as the parent lives.
+Widget* AddWidget(VC_GUI_OBJECT& parent, int32_t id, Log* log, int32_t reportKind = GUI_EVENT_NONE) {
+    auto* widget = new Widget(id, log, reportKind);
+    parent.AddChild(widget);
+    return widget;
+}
 
 TEST(GuiObjectTest, AddChildParentsTransformAndOwner) {
     // Stack root; the child made with new is owned by it.
@@ -90,10 +99,8 @@
 TEST(GuiObjectTest, DisabledSubtreeSeesNothing) {
     Log log;
     VC_GUI_OBJECT root(0);
-    auto* panel = new Widget(1, &log);
-    auto* button = new Widget(2, &log, GUI_EVENT_CLICK);
-    root.AddChild(panel);
-    panel->AddChild(button);
+    auto* panel = AddWidget(root, 1, &log);
+    auto* button = AddWidget(*panel, 2, &log, GUI_EVENT_CLICK);
     // Disabling the panel also disables the button beneath it; the log is cleared afterwards
     // because SetEnabled itself logs.
     panel->SetEnabled(false);
@@ -112,10 +119,8 @@
 TEST(GuiObjectTest, SetEnabledRunsDownTheTreeThroughTheOverride) {
     Log log;
     Widget root(0, &log);
-    auto* mid = new Widget(1, &log);
-    auto* deep = new Widget(2, &log);
-    root.AddChild(mid);
-    mid->AddChild(deep);
+    auto* mid = AddWidget(root, 1, &log);
+    AddWidget(*mid, 2, &log);
     root.SetEnabled(false);
     EXPECT_EQ(log, (Log{"0:enabled0", "1:enabled0", "2:enabled0"}));
 }
@@ -124,9 +129,9 @@
     Log log;
     // The root reports a click from its own handler, which must not run while a child reports.
     Widget root(0, &log, GUI_EVENT_CLICK);
-    root.AddChild(new Widget(1, &log));
-    root.AddChild(new Widget(2, &log, GUI_EVENT_ENTER));
-    root.AddChild(new Widget(3, &log, GUI_EVENT_ENTER));
+    AddWidget(root, 1, &log);
+    auto* second = AddWidget(root, 2, &log, GUI_EVENT_ENTER);
+    auto* third = AddWidget(root, 3, &log, GUI_EVENT_ENTER);
     VS_GUI_EVENT* event = root.DispatchPointerMove();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->id, 2);
@@ -139,8 +144,8 @@
     log.clear();
     // With every child silenced, all three children run in order and then the root's own handler
     // reports with the root's id 0.
-    static_cast<Widget*>(root.GetChildren()[1])->m_report = GUI_EVENT_NONE;
-    static_cast<Widget*>(root.GetChildren()[2])->m_report = GUI_EVENT_NONE;
+    second->m_report = GUI_EVENT_NONE;
+    third->m_report = GUI_EVENT_NONE;
     event = root.DispatchKeyDown();  // nobody below reports: the widget's own handler
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->id, 0);
@@ -152,14 +157,11 @@
     const int32_t captureKinds[] = {GUI_EVENT_RESERVED, GUI_EVENT_PRESS, GUI_EVENT_CLICK, GUI_EVENT_FOCUS};
     for (int32_t kind : captureKinds) {
         VC_GUI_OBJECT root(0);
-        auto* first = new Widget(1, nullptr);
-        auto* firstChild = new Widget(11, nullptr);
-        first->AddChild(firstChild);
-        auto* second = new Widget(2, nullptr, kind);
-        auto* third = new Widget(3, nullptr);
-        root.AddChild(first);
-        root.AddChild(second);
-        root.AddChild(third);
+        auto* first = AddWidget(root, 1, nullptr);
+        auto* firstChild = AddWidget(*first, 11, nullptr);
+        // The reporter needs no name: only its effect on the others is checked.
+        AddWidget(root, 2, nullptr, kind);
+        auto* third = AddWidget(root, 3, nullptr);
         // The first sibling and its child start captured, as does the third sibling, so the press
         // must clear capture both before and after the reporter.
         first->SetCapturedTree(true);
@@ -177,12 +179,9 @@
     // DispatchUpdate clears capture unlike the input walks: only siblings before the reporter lose
     // it.
     VC_GUI_OBJECT root(0);
-    auto* before = new Widget(1, nullptr);
-    auto* reporter = new Widget(2, nullptr, GUI_EVENT_PRESS);
-    auto* after = new Widget(3, nullptr);
-    root.AddChild(before);
-    root.AddChild(reporter);
-    root.AddChild(after);
+    auto* before = AddWidget(root, 1, nullptr);
+    AddWidget(root, 2, nullptr, GUI_EVENT_PRESS);  // the reporter
+    auto* after = AddWidget(root, 3, nullptr);
     before->SetCaptured(true);
     after->SetCaptured(true);
     ASSERT_NE(root.DispatchUpdate(), nullptr);
@@ -207,11 +206,9 @@
 TEST(GuiObjectTest, InvisibleWidgetsStillTakeInputButAreNotDrawn) {
     Log log;
     Widget root(0, &log);
-    auto* hidden = new Widget(1, &log, GUI_EVENT_CLICK);
-    auto* hiddenChild = new Widget(2, &log);
-    hidden->AddChild(hiddenChild);
-    root.AddChild(hidden);
-    root.AddChild(new Widget(3, &log));
+    auto* hidden = AddWidget(root, 1, &log, GUI_EVENT_CLICK);
+    auto* hiddenChild = AddWidget(*hidden, 2, &log);
+    AddWidget(root, 3, &log);
     // Hiding the parent also hides its child.
     hidden->SetVisible(false);
     EXPECT_FALSE(hiddenChild->IsVisible());
@@ -247,8 +244,7 @@
 TEST(GuiObjectTest, AlphaReachesChildrenBeforeTheParentAndWaitsForRestore) {
     Log log;
     Widget root(0, &log);
-    auto* child = new Widget(1, &log);
-    root.AddChild(child);
+    auto* child = AddWidget(root, 1, &log);
 
     root.SetAlphaTree(0.5f);  // nothing built yet: stored
     EXPECT_EQ(log, (Log{"1:stored", "0:stored"}));
